When the navmesh has no room for another obstacle, the refused pieces of that obstacle are logged and then given up. If other obstacles are later removed, the room they leave is not offered to the refused pieces, so agents keep walking through something that is plainly there.

Refused pieces should be carved at a fixed step once removals have made room, in the order their obstacles were registered, without repeating the error for each failed retry. Room given up by an obstacle that is on the move may go to a waiting one. Levels that stay within maxObstacles must behave as they do now.

Carve asks CarveBoxes for the boxes of an obstacle and hands each one to recast_bridge::AddObstacle. An id of 0 means that the tile cache is full. In that case the present loop logs the "no room for another obstacle" error and continues with the next box. The refused box is not stored anywhere, so after the loop o.pieces holds only the ids that were accepted, and nothing records that the hole in the mesh is incomplete.

The loop is followed by o.carved = true, even if pieces were refused. The comment gives a sound reason: without it the obstacle would be carved anew, with the same error, in every step. The side effect is that a refused obstacle looks exactly like a finished one. As long as it stands still and no surface change or full build has it carved anew, it gets no second chance, however many other obstacles are removed in the meantime.

A small case shows it. Say maxObstacles is 1 and the cache holds exactly that many, and obstacles A and B each need one box. A is carved first and gets a nonzero id. B gets 0, so B ends with carved set to true and an empty pieces vector. Then A is destroyed, and Uncarve queues the removal of its piece. The cache is now empty after the flush, yet B still has no hole, and agents are routed straight through it.

The same happens to part of an obstacle. If a long wall is cut into four boxes and there is room for three, pieces holds three ids and a quarter of the wall stays walkable. I therefore want to remember the refused boxes themselves and not just a flag on the obstacle. Lifting and recarving the whole wall would reopen three good holes for a moment and rebuild their tiles for nothing.

My plan is a refused vector of CarveBox in ObstacleEntry, filled by Carve, and a roomMade flag in Impl that Uncarve sets when RemoveObstacle succeeds. A new function, CarveRefused, returns at once unless roomMade is set. Otherwise it clears the flag and works through the refused boxes of the obstacles, which are kept in registration order. The code that reserves the batch, adds the obstacle and counts the request is needed by both functions, so it moves into a helper, AddPiece, that returns false when the cache is full.

The obvious alternative is to leave carved false when something was refused, but that brings back what the existing comment warns about: a full attempt and an error in every step. Retrying in every step without the flag would avoid the error but would still ask a full cache again and again. Tying the retry to a removal is better, because a removal is the event that can change the answer. CarveRefused also stops at the first refusal, since the bridge returns 0 only when the cache is full, and the remaining boxes would then fail as well. They stay in their vectors until the next removal.

The place in Step matters. The bridge applies obstacle changes at its Flush, so a removed piece probably keeps its slot until then. CarveRefused therefore has to run after a Flush and needs another one behind it, so that the new holes are in the mesh before the crowd moves. It also has to come after ApplyObstacleChanges. Obstacles that were lifted only because tiles under them were rebuilt are carved back there, and they should get their room back before anyone who is waiting.

With the new code the small case ends differently. B is still refused at first and still logs its error, but its box is now in refused. When A goes, Uncarve sets roomMade. The next Step flushes the removal, CarveRefused adds B's box, its id goes into B's pieces, and the second Flush cuts the hole in that same step. For the wall, the fourth box is added to the three existing pieces, which are not touched.

Stale boxes must not survive. A box in refused describes where the obstacle stood when it was carved, so Uncarve clears the vector together with pieces, and an obstacle that is lifted because it moved does not leave a box behind at its old place. ForgetCarves clears it as well and resets roomMade, because a new or dropped mesh makes both meaningless. Carve also starts from an empty vector. If the mesh was dropped, the retry is skipped through the built check in Step.

One consequence is worth accepting openly. An obstacle that starts to move is lifted, and its room may now go to a waiting one. When it settles, it may be refused itself, and it then waits like the others. Holding the room back for it would keep a still obstacle uncarved for as long as something else moves, which I find worse. In both cases the level needs more than maxObstacles allows, and the error in the log still says so.

Parity with the native build is the other concern, since the file comment promises the same steps in the same order. While no piece has been refused, CarveRefused queues nothing, and the Flush behind it returns early because batchRequests is 0, so meshVersion does not change either. Only a full cache leads to a difference, and the native system probably still gives such pieces up. I will state this exception in the file comment, so that nobody takes it for an accident.

A test should set a small maxObstacles, register more obstacles than fit, and check that a point inside the refused one is walkable. After destroying a carved obstacle and running a fixed step, that point should no longer be walkable, and the floor under the destroyed one should be. It should also check that a failed retry adds no further "no room" line, and that a refused obstacle which is destroyed while waiting leaves no hole later. The capacity that the bridge really grants for a small maxObstacles still has to be checked before the numbers are fixed.

@@ -1,6 +1,7 @@
 // NavSystem for the browser build: the native one (engine/nav/nav_system.cpp) step for step, on the
 // Recast/Detour of the JS bridge, so both builds change the mesh at the same moments and in the
-// same order.
+// same order. The one exception is a full tile cache: the pieces it refused are tried again here
+// once room is made (CarveRefused). While no piece has been refused, that step does nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,8 @@
     int stableSteps = 0;
     bool carved = false;
     std::vector<int> pieces;  // its tile-cache obstacles
+    // The boxes of carvedBox that found the tile cache full; CarveRefused tries them again.
+    std::vector<CarveBox> refused;
   };
 
   explicit Impl(World& w) : world(w) {}
@@ -101,6 +104,9 @@
   bool warned = false;
   int batchRequests = 0;
   int batchTiles = 0;
+  // Whether a piece was removed since the refused ones were last tried. Without a removal the tile
+  // cache is as full as before, and trying again would be pointless.
+  bool roomMade = false;
   unsigned meshVersion = 0;  // counts changes of the walkable area
 
   // Call before queuing a change that touches pieceTiles tiles. With 60 tiles queued, a piece of 6
@@ -119,25 +125,46 @@
     ++meshVersion;
   }
 
+  // Queues one box of the obstacle. False, with nothing queued for it, when the tile cache is full.
+  bool AddPiece(ObstacleEntry& o, const CarveBox& box) {
+    ReserveBatch(box.tiles);
+    const int id = recast_bridge::AddObstacle(box);
+    if (id == 0) return false;
+    ++batchRequests;
+    batchTiles += box.tiles;
+    o.pieces.push_back(id);
+    return true;
+  }
+
   void Carve(ObstacleEntry& o) {
     o.pieces.clear();
+    o.refused.clear();
     for (const CarveBox& box : CarveBoxes(o.seen, settings, recast_bridge::CountTiles)) {
-      ReserveBatch(box.tiles);
-      const int id = recast_bridge::AddObstacle(box);
-      if (id == 0) {
-        world.log().Error("Navmesh: no room for another obstacle (NavSettings::maxObstacles is " +
-                          std::to_string(settings.maxObstacles) + ")");
-        // One refused piece does not stop the rest from being tried.
-        continue;
-      }
-      ++batchRequests;
-      batchTiles += box.tiles;
-      o.pieces.push_back(id);
+      if (AddPiece(o, box)) continue;
+      // One refused piece does not stop the rest from being tried.
+      o.refused.push_back(box);
+      world.log().Error("Navmesh: no room for another obstacle (NavSettings::maxObstacles is " +
+                        std::to_string(settings.maxObstacles) + ")");
     }
     o.carvedBox = o.seen;
     // Set even if pieces were refused, so the obstacle is not carved anew, with the same error, in
-    // every step.
+    // every step. CarveRefused adds the missing pieces when there is room for them.
     o.carved = true;
+  }
+
+  // Tries the refused pieces again, in the order their obstacles were registered, if a piece was
+  // removed since the last try. Call after Flush, which is when a removed piece gives up its room.
+  void CarveRefused() {
+    if (!roomMade) return;
+    roomMade = false;
+    for (ObstacleEntry& o : obstacles) {
+      while (!o.refused.empty()) {
+        // The cache is full again, so the remaining pieces would be refused too. They wait for the
+        // next removal; the error was logged when they were first refused.
+        if (!AddPiece(o, o.refused.front())) return;
+        o.refused.erase(o.refused.begin());
+      }
+    }
   }
 
   void Uncarve(ObstacleEntry& o) {
@@ -152,10 +179,12 @@
         if (recast_bridge::RemoveObstacle(id)) {
           ++batchRequests;
           batchTiles += pieceTiles;
+          roomMade = true;
         }
       }
     }
     o.pieces.clear();
+    o.refused.clear();
     o.carved = false;
   }
 
@@ -164,8 +193,10 @@
   void ForgetCarves() {
     for (ObstacleEntry& o : obstacles) {
       o.pieces.clear();
+      o.refused.clear();
       o.carved = false;
     }
+    roomMade = false;
     batchRequests = 0;
     batchTiles = 0;
   }
@@ -326,6 +357,10 @@
     if (!built && needsBuild) Build();
     if (built) ApplyObstacleChanges();
     Flush();
+    // Comes after ApplyObstacleChanges, so obstacles lifted for a rebuild get their room back before
+    // the refused pieces are tried.
+    if (built) CarveRefused();
+    Flush();
     crowd.Step(world.time().fixedDeltaTime, meshVersion);
   }
 };
